The run tests look only at the output files they know by name. A failed run that leaves a stray temporary file, an unexpected picture or a damaged earlier output in the scratch folder can still pass. The tests for the good run, the failure table, the pictures and the save that does not fit should notice anything a run adds, changes or removes in that folder, and name it. There should also be a test that a refused run leaves existing save, dump and picture files as they were, since users lose work otherwise.

The checks on files in these tests are all questions about one path at a time. The failure table ends each case by asking whether `out` exists, the picture test asks whether `seq-0003.png` exists, and the process test searches the folder for names that contain `.saved.scn.`. Each question is right, but each covers only the file its author had in mind. Whatever else a run leaves in the scratch folder goes unnoticed.

That matters because the output code has to do more than write the right bytes. `ReplacingFile` writes a temporary file beside its target and then puts it in the target's place, and a failure has to remove that temporary file and leave the target alone. A mistake there shows up as an extra file or as a changed old one, and checks on single names miss exactly those results.

A concrete case shows the gap. Suppose a case of the failure table leaves a file named `.out.scn.tmp` in the folder. Today `std::filesystem::exists(out)` is false and the inputs are unchanged, so the case passes. With a comparison of the whole folder the same run yields the text `new .out.scn.tmp` followed by a newline, which is not the empty string, so the case fails and the message names the file.

The picture test has a similar hole. If the program wrote `seq.png` as well as the numbered pictures, the checks on `bad.png`, the three numbered files and `seq-0003.png` would all still pass. `RunOptions` says that with `renderEvery` above 0 the numbered pictures come instead of the single one, so `seq.png` must not appear. The folder comparison would end with `new seq.png`, because `-` sorts before `.`, and the test would fail.

I put the comparison in the `RunStatus` fixture, because that is where the scratch folder and `run` live. `snapshot` walks `dir` recursively and maps each relative path to a description. `run` stores a snapshot in `found` just before it calls `runScenario`, so no test that goes through `run` has to remember to take one. `changes` then takes a second snapshot and reports the differences.

The obvious alternative is to compare two maps with `EXPECT_EQ`. That would detect the same differences, but on a failure GoogleTest would print both maps with every file's content, and the failure table keeps copies of shared libraries in its folder. A short text with one line per entry, each starting with `new`, `changed` or `gone`, is far easier to read. It also lets a good run state its expected effect as plainly as a failed run states that it had none.

Adding more `exists` checks to each test would be smaller, but it keeps the same weakness: somebody has to guess the name of the file that should not be there. A temporary file's name is an implementation detail of `ReplacingFile`, and the process test already has to guess part of it. Comparing the folder removes that guess.

Symbolic links and folders need care. The failure table probably keeps a link whose target never comes to exist, so following links would either fail or describe the wrong thing. `snapshot` therefore tests `is_symlink` first and records the link's own target. A link that a save turned into a regular file would then be reported as changed, which is the right answer. A folder is recorded only as a folder, and its entries appear under their own paths.

Size is the other concern. The failure table also has a scenario that is larger than `kMaxInputBytes`, which is 64 MiB, and reading it twice for every case would make the test slow for no benefit. For a file over 1 MiB I keep only the size. That misses a rewrite that keeps the same length, but the large files are inputs of the tests and not something these runs are asked to write. The comment on `snapshot` states this limit so that nobody relies on more.

The new test covers a situation that a check on a missing file cannot reach: outputs that already exist. It writes `early.scn`, `end.scn`, `end.json` and `end.png` with the text of an earlier run, then starts runs that name all four as outputs. A step of 0 must give `kBadUsage`, while a malformed `RPOS` line, an unknown class and a bad script line must give `kBadInput`. In each of these cases `changes` must be empty, so the old files survive and nothing new lies beside them.

The bad script line stands after a valid `at 0 save` on purpose. `parseScript` refuses a whole script when one line is bad, so the earlier save must not happen either. If actions were carried out while the script was still being read, `early.scn` would be reported as changed.

A test made only of refusals could pass for the wrong reason, for instance if the options never led to any output. For that reason the last row is a good run with the same four outputs. It must end with `kDone` and report all four files as changed, in path order: `early.scn`, `end.json`, `end.png`, `end.scn`. I give its vessel `TYPE 63`, so that the picture has a truss to draw.

In the process test the program runs as a child through `runProgram` and not through `run`, so the test has to set `found` itself before the child starts. The comparison then covers everything the loop over directory entries did, because any leftover file is new whatever its name is. I keep the direct comparison of the old file's text, now through `fileText`, since its failure message shows what the file holds. The loop and the hand-written stream reading can go.

The good run gets one more expectation: the folder gains `out.scn` and nothing else. The script saves to that file and the end of the run saves to it again, so this also pins down that two saves to one target leave a single file. In the failure table the existing checks on the inputs and on `out` stay, and the folder comparison follows them. The only new header is `<map>`; `fileText` already comes from the process support header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -97,14 +98,46 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
-    // Fills in the test addon tree when no root is given and empties both streams, so each call's
-    // output holds only that run's messages; returns the run's exit status.
+    // What the scratch folder holds, by path within it: a file's text, a link's target, or that
+    // the entry is a folder. Of a file over 1 MiB only the size is kept.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string& is = entries[entry.path().lexically_relative(dir).string()];
+            // Links come first: the other questions would follow them.
+            if (entry.is_symlink()) is = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) is = "folder";
+            else if (entry.file_size() > (1u << 20)) is = "file of " + std::to_string(entry.file_size()) + " bytes";
+            else is = "file: " + fileText(entry.path());
+        }
+        return entries;
+    }
+    // How the folder differs from `found`: a line "new PATH" or "changed PATH" per entry in path
+    // order, then a line "gone PATH" per missing one. Empty when nothing differs.
+    std::string changes() const {
+        const Snapshot now = snapshot();
+        std::string lines;
+        for (const auto& [path, is] : now) {
+            const auto was = found.find(path);
+            if (was == found.end()) lines += "new " + path + "\n";
+            else if (was->second != is) lines += "changed " + path + "\n";
+        }
+        for (const auto& [path, was] : found)
+            if (now.count(path) == 0) lines += "gone " + path + "\n";
+        return lines;
+    }
+    // Fills in the test addon tree when no root is given, notes what the folder holds for
+    // changes() and empties both streams, so each call's output holds only that run's messages;
+    // returns the run's exit status.
     int run(hostsim::RunOptions options) {
         if (options.root.empty()) options.root = HOSTSIM_TEST_ROOT;
         out.str(""), err.str("");
+        found = snapshot();
         return hostsim::runScenario(options, out, err);
     }
     std::ostringstream out, err;
+    Snapshot found;  // the folder as the last run found it
 };
 
 // The script's save at 10 s and the end-of-run save share one file, so the file checked afterwards
@@ -125,6 +158,8 @@
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("  RADANIM 0 1.00\n"), std::string::npos);
+    // Two saves into one file leave that file and nothing beside it.
+    EXPECT_EQ(changes(), "new out.scn\n");
 }
 
 // Each exit status of the README's table, with the message that names the cause. No
@@ -280,6 +315,47 @@
         // out.scn is the target of several cases, so its absence shows that each one was refused
         // before writing.
         EXPECT_FALSE(std::filesystem::exists(out)) << "a refused run wrote its output";
+        // Nor may it leave anything else in the folder, such as a picture or a temporary file.
+        EXPECT_EQ(changes(), "");
+    }
+}
+
+// The outputs of an earlier run are worth keeping: a refused run leaves the files it was
+// to replace as they were.
+TEST_F(RunStatus, a_refused_run_keeps_the_files_it_was_to_replace) {
+    const std::string good = "BEGIN_SHIPS\nX:Truss\n  TYPE 63\nEND\nEND_SHIPS\n";
+    const std::string save = "at 0 save " + (dir / "early.scn").string() + "\n";
+    for (const char* name : {"early.scn", "end.scn", "end.json", "end.png"}) write(name, "of an earlier run\n");
+    struct Case {
+        const char* what;
+        std::string scenario;
+        std::string scriptText;
+        double dt;
+        int status;
+        std::string changes;
+    };
+    const Case cases[] = {
+        {"a step of 0", good, save, 0, hostsim::kBadUsage, ""},
+        {"a malformed host line", "BEGIN_SHIPS\nX:Truss\n  RPOS 1 2\nEND\nEND_SHIPS\n", save, 1, hostsim::kBadInput, ""},
+        {"an unknown class", "BEGIN_SHIPS\nX:Unicorn\nEND\nEND_SHIPS\n", save, 1, hostsim::kBadInput, ""},
+        // The script is refused as a whole, so the good save before the bad line is not made.
+        {"a bad script line after a save", good, save + "at 1 key X\n", 1, hostsim::kBadInput, ""},
+        // The same outputs are all replaced once nothing stands in the way.
+        {"a good run", good, save, 1, hostsim::kDone,
+         "changed early.scn\nchanged end.json\nchanged end.png\nchanged end.scn\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostsim::RunOptions o;
+        o.scenario = write("run.scn", c.scenario);
+        o.script = write("run.script", c.scriptText);
+        o.dt = c.dt;
+        o.duration = 1;
+        o.save = (dir / "end.scn").string();
+        o.dump = (dir / "end.json").string();
+        o.render = {dir / "end.png", "", "iso", 64, 48};
+        EXPECT_EQ(run(o), c.status) << err.str();
+        EXPECT_EQ(changes(), c.changes);
     }
 }
 
@@ -419,6 +495,8 @@
     for (const char* name : {"seq-0000.png", "seq-0001.png", "seq-0002.png"})
         EXPECT_EQ(pngSize(dir / name), std::make_pair(64, 48)) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "seq-0003.png"));
+    // The numbered pictures come instead of seq.png, not beside it.
+    EXPECT_EQ(changes(), "new mid.png\nnew seq-0000.png\nnew seq-0001.png\nnew seq-0002.png\n");
 }
 
 }  // namespace
@@ -449,17 +527,15 @@
     std::ofstream(saved) << before;
     ProcessSetting smallFiles;
     smallFiles.fileBytes = 40;
+    // The program runs as a process here and not through run(), so the folder is noted by hand.
+    found = snapshot();
     // --quiet is passed along with the scenario, the test addon tree and the save file.
     const Finished f = runProgram({"run", scn, "--root", HOSTSIM_TEST_ROOT, "--save", saved.string(), "--quiet"}, smallFiles);
     EXPECT_EQ(f.status, hostsim::kIoFailure);
-    std::ifstream in(saved);
-    std::stringstream after;
-    after << in.rdbuf();
     // The old file must keep its earlier text, not a partial save.
-    EXPECT_EQ(after.str(), before);
-    // No file whose name holds ".saved.scn." may remain in the folder after the failed save.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))  // no temporary file is left
-        EXPECT_EQ(entry.path().filename().string().find(".saved.scn."), std::string::npos) << entry.path();
+    EXPECT_EQ(fileText(saved), before);
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(changes(), "");
 }
 
 // The peak memory of a full HD render of the station at 60 s must stay below 40 * 1024 = 40960
